The Google answer test that holds the text reader to the tree reader is hard to follow. Two handwritten bodies repeat the same JSON and differ in just the prompt token count. The comparison is a nested expression of two callables with comments in the middle. The options for the structured invoker are assembled in the test body and stay in scope after they are moved from. Please tidy this so that the test body shows its inputs, its invokers and one plain comparison. The bodies, the readers, the comparison and the failure message must stay as they are.

The test runs each body through two readers under each context and expects equal outcomes. That idea is simple, but the present lines hide it. Three pieces of detail sit inside the test body: JSON assembled from fragments, options filled in for one of the two invokers, and an `EXPECT_EQ` whose arguments are lambdas several levels deep. I want each of them behind a name, with no difference in what is checked.

The clearest duplication is in the handwritten bodies. Two entries are built as an opening fragment, plus `parts`, plus a closing fragment, and the fragments are identical except for the number after `promptTokenCount`. One entry says `-0` and the other says `2.0`. The shared `parts` string removes part of the repetition, but a reader still has to compare two long literals to find the one difference, and that difference is the whole reason both entries exist.

I replace both with calls to `answer_with_prompt_tokens`, which takes the count and returns the full body. The parameter has to be text and not a number. An integer argument of `-0` is just zero, so the minus sign would be lost before the JSON is written, and a floating-point argument of `2.0` would leave its spelling to a formatting routine. The spelling is what these two cases test, so the caller passes it as it should appear in the body.

The resulting bytes must be the same as today, because the reader under test works on raw text. For `-0`, the present lines produce `{"candidates":[{"content":{"role":"model","parts":[{"text":"Hi"}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":-0}}`. The helper joins two adjacent raw literals, the count and the two closing braces, and gives exactly that text. With `2.0` the same text comes out with `2.0` in place of `-0`. The order of the entries in the list stays the same too, and `parts` has no other use, so it goes.

The other handwritten bodies stay as literals. Several of them also begin with `candidates`, and a general builder for such bodies is possible. I decide against it, because those bodies differ in their structure and not in one value. A builder would need several parameters, and the reader would have to expand it in their head to see the JSON being tested.

The second piece is the comparison. Today the `EXPECT_EQ` holds two calls of `comparable_outcome`, each with its own lambda, and the second lambda carries a comment about where parsing happens. I move the sides into `text_outcome` and `tree_outcome`, which both take the body and the context. The loop then holds one line that states the property: the text's outcome equals the tree's outcome. A failure also prints those two short expressions where it now prints the source of both lambdas.

The place of the `comparable_outcome` call matters here. A helper that only returned the reading and left the wrapping to the test would still need a lambda at the call site, and it would be easy to call the reader outside of it by mistake. With the wrapping inside both helpers, an exception from either reader is always turned into an outcome before the comparison sees it.

The body `not json` shows why. At present `read_response(body)` is called inside the second lambda, so an error it throws becomes the tree's outcome, and `process_answer` has to fail alike for the expectation to hold. In `tree_outcome` the call to `read_response` is still inside the callable given to `comparable_outcome`, so that error takes the same route. If I parsed the body before entering the callable, the error would end the test instead. I keep the comment that explains this next to the call it describes.

Both outcome helpers use a deduced return type. The type that `comparable_outcome` returns is a detail of the test support code, and the present expression does not name it either. It already goes straight into `EXPECT_EQ`, so returning it from a function and comparing it there should need nothing further. Both callables capture by reference, and they run while the helper's arguments are alive, just as they do now within the loop.

The third piece is the structured invoker. The test declares `structured_options`, sets its `response_schema`, builds `plain`, and then moves the options into `structured`. The moved-from variable remains in scope for the rest of the test although nothing should read it again. `structured_invoker_for(server)` keeps the options local and returns the invoker, so the two invokers are created on neighbouring lines in the same way. The order of construction stays `plain` first, then `structured`, and both remain local variables of the test, so the pointers that the contexts hold are valid for as long as before.

I considered a designated initializer for those options, which would fit on one line and need no helper. `LMInvokerOptions` has many optional fields without default initializers, though, and some compiler settings probably warn about the ones left out. Assigning the one field is what the code does already, and it carries no such risk. The helper uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

No new test case is needed, since this is the test itself. What has to be pinned down is that coverage stays equal: the same bodies in the same order, the same nested loops over bodies and contexts, one `EXPECT_EQ` per pair, and the first 200 characters of the body as the failure message. The new lines keep all of that, and the test's name does not change, so any filter that selects it still works.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morv_inference/lm_invoker/internal/google/output.hpp"
@@ -19,6 +20,15 @@
 using morv_inference::lm_invoker::internal::TranslatorContext;
 namespace output = morv_inference::lm_invoker::internal::google;
 
+// An invoker with a response schema. The schema makes it treat the answer as structured, so the
+// same body can be read differently than with a plain invoker.
+auto structured_invoker_for(const morv_test::ProviderServer& server) {
+  LMInvokerOptions options;
+  options.response_schema =
+      morv_inference::schema::ResponseSchema(Json{{"title", "Answer"}, {"type", "object"}});
+  return invoker_for(server, std::move(options));
+}
+
 // Gathers the recorded bodies of both folders as raw text, because the reader under test starts
 // from the text and parsing here would hide differences such as repeated names.
 std::vector<std::string> recorded_google_answers() {
@@ -34,6 +44,31 @@
   return bodies;
 }
 
+// A short answer whose prompt token count is spelled as `count`. The count is text because a
+// number would not keep the spelling that matters to the readers, such as "-0".
+std::string answer_with_prompt_tokens(const std::string& count) {
+  return R"({"candidates":[{"content":{"role":"model","parts":[{"text":"Hi"}]},)"
+         R"("finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":)" +
+         count + "}}";
+}
+
+// What the reader under test makes of `body`, straight from its text. Here and in `tree_outcome`
+// the reader runs inside a callable so that a failure counts as an outcome as well: for `not json`
+// the two readers have to fail alike.
+auto text_outcome(const std::string& body, const TranslatorContext& context) {
+  return morv_test::comparable_outcome([&] { return output::process_answer(body, context); });
+}
+
+// What the reference reader makes of `body`, which it parses into a tree first.
+auto tree_outcome(const std::string& body, const TranslatorContext& context) {
+  return morv_test::comparable_outcome([&] {
+    // Parsing takes place within the compared callable, so an error thrown by `read_response` is
+    // part of the tree's outcome and does not end the test.
+    return morv_test::run(output::process_standard_output(
+        platform::google_genai::read_response(body), context));
+  });
+}
+
 // Runs each body through two readers, one working on the text and one on the parsed tree, and
 // compares the outcomes. The tree's reading is the reference, so no expected output is written
 // down here.
@@ -44,14 +79,10 @@
   ASSERT_GE(bodies.size(), 6u);
   // What takes the tree's path in place (a negative zero, text that is no
   // JSON, an empty body) or reads differently by kind.
-  const std::string parts = R"("content":{"role":"model","parts":[{"text":"Hi"}]})";
   for (
       const std::string& extra : std::vector<std::string>{
           std::string(), std::string("not json"), std::string("[]"),
-          R"({"candidates":[{)" + parts +
-              R"(,"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":-0}})",
-          R"({"candidates":[{)" + parts +
-              R"(,"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":2.0}})",
+          answer_with_prompt_tokens("-0"), answer_with_prompt_tokens("2.0"),
           R"({"candidates":[null],"promptFeedback":{"blockReason":"SAFETY"}})",
           R"({"candidates":[],"promptFeedback":{"blockReason":"OTHER","blockReasonMessage":"m"}})",
           R"({"candidates":[{"content":{"parts":[{"text":"t","thought":true},)"
@@ -70,13 +101,8 @@
   // The invokers need a server to be built, but no request is made: both readers get their text
   // from the loop below.
   morv_test::ProviderServer server("");
-  LMInvokerOptions structured_options;
-  // A schema makes the invoker treat the answer as structured, so the same body can be read
-  // differently from the plain one.
-  structured_options.response_schema =
-      morv_inference::schema::ResponseSchema(Json{{"title", "Answer"}, {"type", "object"}});
   auto plain = invoker_for(server);
-  auto structured = invoker_for(server, std::move(structured_options));
+  auto structured = structured_invoker_for(server);
   // The contexts vary what changes the reading: nothing extra, then tools with thinking and
   // images, then a schema with tools. They hold bare pointers, so `plain` and `structured` must
   // outlive them.
@@ -89,17 +115,7 @@
       {.invoker = structured.get(), .has_response_schema = true, .has_function_tools = true}};
   for (const std::string& body : bodies) {
     for (const TranslatorContext& context : contexts) {
-      // Both sides run inside a callable so that a failure counts as an outcome as well: for `not
-      // json` the two readers have to fail alike.
-      EXPECT_EQ(
-          morv_test::comparable_outcome([&] { return output::process_answer(body, context); }),
-          morv_test::comparable_outcome([&] {
-            // Parsing takes place within the compared callable, so an error thrown by
-            // `read_response` is part of the tree's outcome and does not end the test.
-            return morv_test::run(output::process_standard_output(
-                platform::google_genai::read_response(body), context));
-          }))
-          << body.substr(0, 200);
+      EXPECT_EQ(text_outcome(body, context), tree_outcome(body, context)) << body.substr(0, 200);
     }
   }
 }
